The WinInet fuzz target only exercises the rules for the request side: the URL, the account and the bypass list. The rules that judge an answer get no fuzzing at all, although they decide whether a download counts as complete. These are the announced body length read from header text, the short-body decision, the header block cap and the meaning of a status. Input after the first zero byte is also thrown away. Please have the target cover these answer rules too, with input the fuzzer can steer separately from the URL. Existing URL inputs must keep their meaning, and every present check must stay.

The target turns its input into one text. It takes the bytes up to the first zero byte, widens them and calls the result `url`. Everything behind that zero byte is dropped, so a fuzzer that mutates those bytes gains nothing. The oracles named in the opening comment all concern the URL, the port, the account and the bypass list.

The transport's rules header also declares `ContentLengthFromText`, `BodyShort`, `HeaderBlockTooLong` and `StatusResult`. They are pure functions on text and numbers, just like `SplitUrl`, so this target can call them without any WinInet handle. Mistakes in them would be quiet: a length narrowed to 32 bits or a comparison off by one makes a cut body look complete. Such mistakes sit at boundary values, which a fuzzer with comparison feedback finds well.

The first question is where the new input comes from. I could feed the URL text to the length parser, but a text that starts with "http://" holds no leading digits and always reads 0. The URL checks and the length checks would then compete for the same bytes. The discarded tail is the natural place. I therefore read the input as texts separated by zero bytes: the URL, the Content-Length text, the received count and the status. A saved input without a zero byte still gives the same URL, and its other three texts are simply empty.

I keep the numbers as decimal text instead of copying raw integers out of the buffer. Raw integers would tie the meaning of an input to byte order and need a minimum size. Decimal text stays readable in a saved input and lets a dictionary entry such as "304" work directly. A small `NextText` helper takes one text and moves past its zero byte. At the end of the input it returns an empty text, so there is no short-input case to handle separately.

The length oracle needs its own reading of a decimal, because comparing `ContentLengthFromText` with `ParseDecimalSaturating` would probably compare the parser with itself. `WrittenPort` already does such a reading, but it is fixed to ports: it multiplies first and then tests against 65535. At a 64-bit limit that order no longer works, since the multiplication can wrap before the test sees it. I turn it into `WrittenNumber`, which takes the cap and tests `value > (cap - digit) / 10` before it multiplies.

The port check has to give the same expectation as before. For "65537" after the colon, `WrittenPort` reaches 65537, sees that it is past 65535 and returns 65536. With a cap of 65536, `WrittenNumber` holds 6553 when it meets the digit 7. The bound is (65536 - 7) / 10, which is 6552, so it returns the cap, again 65536. For "65535" both give 65535, and for an empty text both give 0, which still leads to the default port of 80 or 443.

Now take a longer input: "http://a/", a zero byte, "4294967296", a zero byte, "0", a zero byte, "200". Under the present lines `bytes` ends at the first zero byte and only "http://a/" is examined. Under the new lines the same URL is examined first. Then the announced length must be 4294967296, a known length with 0 bytes received must be short, and status 200 must give `kTransportOk`. A parser that kept only 32 bits would read 0 there and abort the run.

Saturation deserves the same care. For "18446744073709551616", one past `UINT64_MAX`, the oracle holds 1844674407370955161 before the last digit, while the bound for the digit 6 is 1844674407370955160. It returns `UINT64_MAX`, in line with the documented saturating parser, which stops growing at that value. The exact text of `UINT64_MAX` ends in 5, stays within its bound and reads as itself. Both texts therefore expect the same value, reached by different paths.

For `BodyShort` I check the whole decision: it must equal `received < announced` when the length is known, and it must be false when the length is unknown. Two independent numbers rarely land next to each other, so I also check the announced length against itself and, when it is not 0, against one byte less. That pins the boundary for each announced length the fuzzer writes. An announced length of 0 can never be short, which the equality with itself covers.

The header cap is stated in characters, while the function takes bytes of UTF-16 text. An odd byte count has no clear meaning there, so I do not want the target to decide it. I halve the received count and pass twice that half, which is always a whole number of units and cannot overflow. The expected answer is then `units > kHeaderCapUnits`. The sizes exactly at the cap and one unit past it are checked on every run, because they are the two sizes that matter most.

`StatusResult` is documented as 0 for 2xx and 304 and 3 for every other status, so the oracle compares with `kTransportOk` and `kTransportHttpStatus`. The status is read with a cap of `UINT32_MAX`, which makes the cast to 32 bits lossless. A missing status reads 0, which belongs to the other statuses and must give `kTransportHttpStatus`. The opening comment has to describe the new input layout and the added oracles, since whoever writes a seed will look there first.

@@ -1,10 +1,19 @@
-// Fuzz target for the WinInet transport's URL split and account split.
+// Fuzz target for the WinInet transport's URL split and account split, and
+// for its rules on an answer's lengths and status.
+// Input: texts with a zero byte between them, in this order: the URL, the
+// Content-Length header's text, the count of bytes received (also taken as
+// the size of a header block) and the status. A missing text is empty; an
+// empty number reads 0.
 // Oracles: a split URL recomposes from its parts (prefix, host, the rest of
 // the authority, path); the host holds neither ':' nor '/'; the port is in
 // 1..65536 and is 65536 exactly when the written number is past 65535 (no
 // wrap-around into another port); an NTLM account recomposes from its
 // domain and user; a bypass list that names the host as it is (or "*")
-// never lets the proxy credentials go to it.
+// never lets the proxy credentials go to it; the announced length is the
+// number written, or UINT64_MAX when that is past the range; a body is short
+// exactly when its length is known and fewer bytes came; a header block is
+// too long exactly when it is past kHeaderCapUnits; a status is a success
+// exactly when it is 2xx or 304.
 #include "transport/wininet/wininet_rules.h"
 
 #include "download/text_rules.h"
@@ -20,25 +29,55 @@
     if (!condition) std::abort();
 }
 
-// The number written after the port's colon: blanks, then digits, stopping
-// at a value past 65535.
-std::uint32_t WrittenPort(std::wstring_view after) {
+// The number a text begins with: blanks, then digits. A number past the cap
+// reads as the cap.
+std::uint64_t WrittenNumber(std::wstring_view text, std::uint64_t cap) {
     size_t i = 0;
-    while (i < after.size() && (after[i] == L' ' || after[i] == L'\t')) ++i;
-    std::uint32_t value = 0;
-    for (; i < after.size() && after[i] >= L'0' && after[i] <= L'9'; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(after[i] - L'0');
-        if (value > 65535) return 65536;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    std::uint64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
+        if (value > (cap - digit) / 10) return cap;  // tested first: no wrap-around
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The input's next text, up to a zero byte or the end; input moves past it.
+std::wstring NextText(std::string_view& input) {
+    std::size_t end = input.find('\0');
+    std::wstring next = text::BytesToWide(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return next;
+}
+
+void CheckBodyLength(std::wstring_view lengthText, std::uint64_t received) {
+    std::uint64_t announced = wininet::ContentLengthFromText(lengthText);
+    Check(announced == WrittenNumber(lengthText, UINT64_MAX));
+    Check(!wininet::BodyShort(false, announced, received));
+    Check(wininet::BodyShort(true, announced, received) == (received < announced));
+    Check(!wininet::BodyShort(true, announced, announced));
+    Check(announced == 0 || wininet::BodyShort(true, announced, announced - 1));
+}
+
+// Whole UTF-16 units only: two bytes each.
+void CheckHeaderCap(std::uint64_t bytes) {
+    std::uint64_t units = bytes / 2;
+    Check(wininet::HeaderBlockTooLong(units * 2) == (units > wininet::kHeaderCapUnits));
+    Check(!wininet::HeaderBlockTooLong(wininet::kHeaderCapUnits * 2));
+    Check(wininet::HeaderBlockTooLong((wininet::kHeaderCapUnits + 1) * 2));
+}
+
+void CheckStatus(std::uint32_t status) {
+    bool success = (status >= 200 && status <= 299) || status == 304;
+    Check(wininet::StatusResult(status) == (success ? kTransportOk : kTransportHttpStatus));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bytes = bytes.substr(0, bytes.find('\0'));  // the URL is a zero-terminated text
-    std::wstring url = text::BytesToWide(bytes);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::wstring url = NextText(input);  // the URL is a zero-terminated text
 
     std::wstring host = L"unset", path = L"unset";
     int port = -1;
@@ -66,7 +105,7 @@
         }
         Check(authorityRest.find(L'/') == std::wstring_view::npos);
         Check(authorityRest.empty() || authorityRest[0] == L':');
-        std::uint32_t written = authorityRest.empty() ? 0 : WrittenPort(authorityRest.substr(1));
+        std::uint64_t written = authorityRest.empty() ? 0 : WrittenNumber(authorityRest.substr(1), 65536);
         int expected = written != 0 ? static_cast<int>(written) : (secure ? 443 : 80);
         Check(port == expected);
         Check(port >= 1 && port <= 65536);
@@ -99,5 +138,12 @@
     } else {
         Check(url.find(L'\\') == std::wstring::npos && domain == L"unset" && user == L"unset");
     }
+
+    // The texts behind the URL: the numbers of an answer.
+    std::wstring lengthText = NextText(input);
+    std::uint64_t received = WrittenNumber(NextText(input), UINT64_MAX);
+    CheckBodyLength(lengthText, received);
+    CheckHeaderCap(received);
+    CheckStatus(static_cast<std::uint32_t>(WrittenNumber(NextText(input), UINT32_MAX)));
     return 0;
 }
